The tests for expanding stored configuration texts check only a handful of hand-spelled tokens. They leave the edges of the format open: the point where a distance carries into its high byte, the longest distance, matches that reach exactly to the first output byte, and matches or escapes that end at the output limit. UTF-8 repair is only tested through expansion. The broken-match cases also mix valid streams with corrupt ones and are picked by index, so adding a case is error-prone. Please cover these edges and make new token cases easy to write, keeping the existing checks.

The token format is small but easy to get wrong at its borders. A match token is an accent, a length byte and two distance bytes, each offset by 32, and the distance is a base 96 number. The existing test for a long distance spells this out as 200 = 2 * 96 + 8. An accent followed by a blank is an escape that yields one accent, and the third byte of the escape is dropped. The tests should state these rules at the values where an implementation is most likely to slip.

At present every token in these cases is spelled by hand. That is fine for a few fixed examples, but it discourages further ones, because the author has to work out each byte and then explain it in a comment. A case for distance 96 needs the bytes 33 and 32, while distance 95 needs 32 and 127. Nobody reviews such bytes with confidence, so the carry between them is a natural gap.

I therefore want two small builders in the test file, `MatchToken` and `EscapeToken`, plus `Letters` for a run of literals. `MatchToken` takes a length and a distance and returns the four stored bytes. `EscapeToken` takes the byte that will be dropped, with a blank as its default. With these, a case states its intent directly, and the loops over lengths and distances become practical.

A builder in a test carries a risk of its own: if it shared a misunderstanding with the production code, both would agree and the test would prove little. So I keep the hand-spelled literals in the tables and add a short test that compares the builders with fixed bytes. For example, `MatchToken(5, 200)` must equal an accent, a percent sign, a double quote and an opening parenthesis. The literal for length 95 at distance 95 moves there as well, because the output limit test can then build that token by name.

The broken-match test has a structural problem of its own. Its array holds two streams that are valid, marked as fine in their comments, and the body then calls `ExpectCorrupt` on `cases[0]`, `cases[1]` and so on, with `cases[5]` and `cases[8]` compared as valid text instead. Inserting a line in the middle shifts the indices silently, and a line appended at the end is not checked at all until someone also adds a call for it.

I could keep the array and add a flag for the expected result, but `TokenStreams` is already the table for streams that expand successfully. The two valid escapes belong there, with their literals and expected results unchanged. The broken array then contains corrupt streams only, and one loop over it checks each entry. A new corrupt case is a single line that cannot be forgotten.

For distances, the most informative check has two halves. With exactly as many literals as the distance, the match starts at the first output byte and must succeed. With one literal fewer, the same token points before the start and must be rejected. Take distance 96: after 96 letters, a match of length 95 returns the text followed by its first 95 letters, and after 95 letters it is corrupt. I run this pair on both sides of the carries at 96 and 192, and at 9215, which is 95 * 96 + 95 and the largest distance that two bytes up to 127 can express.

Distance 64 deserves a place in that list because its low byte is the accent itself. The same happens to the length byte at length 64. A decoder that looked for accents inside a token would break there, so a second loop runs through the lengths 1 to 95 at distance 95. The letters repeat every 26 positions, so a source that is off by one or by a whole base 96 step still gives visibly different text.

Several table cases concern what counts as a token and what counts as output. Take the stream made of the marker, the letter a, an escape and a match of length 2 at distance 2. It must expand to an a and an accent, twice over. The copied accent is plain output and starts no token. Likewise, an accent in the dropped position of an escape must simply vanish. The broken table gets the counterpart: after abcd and an escape there are five output bytes, so distance 6 is corrupt even though seven stored bytes follow the marker.

I deliberately leave one question out. The existing broken case with length 5 after only 2 bytes shows that a match cannot be longer than the text before it, and my case of length 3 after 2 bytes follows from that. Whether a match may overlap its own output when plenty of text precedes it is not settled by that check or by the declared contract. A test that guessed the answer would pin behaviour without any basis.

The choice between plain and compact text also deserves a sharper check. The present cases cover plain text that starts with an opening angle bracket, including one with token-like characters that stay as they are. Since the expanded result is XML, a compact text will normally begin with the same bracket after its marker. I use one string for both paths: an element tag followed by a match of length 4 at distance 4. Stored plain, it returns unchanged. With a marker in front, it yields the tag twice. A second input shows that UTF-8 after a marker is not converted a second time.

`SanitizeUtf8` is declared for other callers in its own right, yet the present checks in this area reach the repair only through `Expand`. I add direct checks that well-formed sequences of one to four bytes come back unchanged, and that a stray 0xFF before or after them becomes a single replacement character. I avoid truncated three-byte sequences, because the number of replacement characters there depends on details that the header describes only by reference to the system's conversion.

The limit test currently fills the last bytes with literals and rejects one more literal, or two more full tokens. The buffer holds 500,000 bytes with its terminating zero, so after the copies that fit there are 499,985 bytes and `room` is 14. A match of length 14 must therefore land exactly on 499,999 bytes, and length 15 must be corrupt. An escape writes a single byte, so it fits after 13 literals and must fail on a full buffer. Matches and escapes may well have their own bounds checks, which is why literals alone are not enough.

Nothing outside the tests has to change. Each new expectation rests on the stored format as the existing cases show it or on the contract in the header. If one of them failed, I would read that as a question about the expansion code and not loosen the case. The loops stay cheap, since only the limit test builds large outputs. The distance loop adds a trace with the current value, so a failure there names the distance at once.

@@ -13,6 +13,22 @@
 using namespace std::string_literals;
 
 std::string Expand(const std::string& stored) { return DecompressConfigText(stored, false, true); }
+
+// A match token: accent, length, then the distance as two base 96 digits, each
+// byte offset by 32. Lengths go from 1 to 95, distances up to 95 * 96 + 95.
+std::string MatchToken(int length, int distance) {
+  return {'`', char(32 + length), char(32 + distance / 96), char(32 + distance % 96)};
+}
+
+// An escape token: it writes one accent, its third byte is dropped.
+std::string EscapeToken(char dropped = ' ') { return {'`', ' ', dropped}; }
+
+// `count` literals without an accent among them.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('A' + i % 26);
+  return text;
+}
 
 void ExpectCorrupt(const std::string& stored) {
   try {
@@ -21,6 +37,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("Corrupt File Format", e.what()) << testing::PrintToString(stored);
   }
+}
+
+TEST(DecompressConfigText, TokenHelpersSpellTheStoredBytes) {
+  EXPECT_EQ("`%\x20\x25", MatchToken(5, 5));
+  EXPECT_EQ("`%\"(", MatchToken(5, 200));
+  EXPECT_EQ("`\x7f\x20\x7f", MatchToken(95, 95));
+  EXPECT_EQ("` X", EscapeToken('X'));
 }
 
 TEST(DecompressConfigText, TokenStreams) {
@@ -37,16 +60,43 @@
       {"xabcde`% %", "abcdeabcde"},                                // length 5 at distance 5
       {"xab\0`%!!"s, "ab"},                                        // the text ends at its first zero
       {"Qhi", "hi"},                                               // any marker byte is skipped
+      {"xab`\x20", "ab`"},                                         // escape cut short after literals
+      {"xabcd`\x20!\x21", "abcd`!"},                               // a literal after the dropped byte
+      {"x" + EscapeToken('`') + "a", "`a"},                        // a dropped accent starts no token
+      {"x" + EscapeToken() + EscapeToken(), "``"},                 // escapes back to back
+      {"xa" + EscapeToken() + MatchToken(2, 2), "a`a`"},           // nor does a copied accent
+      {"xabcd" + MatchToken(2, 3), "abcdbc"},                      // a copy from the middle
+      {"xabc" + MatchToken(3, 3) + "d" + MatchToken(7, 7), "abcabcdabcabcd"},  // a copy of a copy
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Expand(c.stored)) << testing::PrintToString(c.stored);
 }
 
 TEST(DecompressConfigText, LongDistanceUsesBothBytes) {
   // 200 literals, then 5 bytes copied from distance 200 = 2 * 96 + 8.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += char('A' + i % 26);
+  const std::string text = Letters(200);
   const std::string stored = "x" + text + "`%" + char(32 + 2) + char(32 + 8);
   EXPECT_EQ(text + text.substr(0, 5), Expand(stored));
+}
+
+TEST(DecompressConfigText, DistancesReachExactlyToTheFirstByte) {
+  // Both sides of each carry into the high byte, an accent as the low byte
+  // (64), and the longest distance of all.
+  for (const int distance : {1, 2, 64, 95, 96, 97, 191, 192, 9215}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const std::string text = Letters(distance);
+    const int length = std::min(distance, 95);
+    const std::string token = MatchToken(length, distance);
+    EXPECT_EQ(text + text.substr(0, size_t(length)), Expand("x" + text + token));
+    ExpectCorrupt("x" + text.substr(1) + token);  // one byte before the start
+  }
+}
+
+TEST(DecompressConfigText, EveryMatchLengthIsCopied) {
+  // Length 64 is stored as an accent, which starts no token there.
+  const std::string text = Letters(95);
+  for (int length = 1; length <= 95; ++length) {
+    EXPECT_EQ(text + text.substr(0, size_t(length)), Expand("x" + text + MatchToken(length, 95))) << length;
+  }
 }
 
 TEST(DecompressConfigText, BrokenMatchesAreCorrupt) {
@@ -56,37 +106,51 @@
       "xab`\"",                                     // length without distance bytes
       "xab`\"!",                                    // last distance byte missing
       "xab`\"  ",                                   // distance 0
-      "xab`\x20",                                   // fine escape...
       "xab`!\"\"",                                  // length 1 from distance 194: before the start
       "xab`\x1f !",                                 // negative length
-      "xabcd`\x20!\x21",                            // escape then a literal: fine, see below
+      "x" + MatchToken(1, 1),                       // nothing written before it
+      "xab" + MatchToken(3, 2),                     // one byte longer than the text before it
+      "xab" + MatchToken(1, 3),                     // one byte before the start
+      "xabcd" + EscapeToken() + MatchToken(1, 6),   // an escape writes one byte, not three
   };
-  ExpectCorrupt(cases[0]);
-  ExpectCorrupt(cases[1]);
-  ExpectCorrupt(cases[2]);
-  ExpectCorrupt(cases[3]);
-  ExpectCorrupt(cases[4]);
-  EXPECT_EQ("ab`", Expand(cases[5]));
-  ExpectCorrupt(cases[6]);
-  ExpectCorrupt(cases[7]);
-  EXPECT_EQ("abcd`!", Expand(cases[8]));
+  for (const std::string& stored : cases) ExpectCorrupt(stored);
 }
 
 TEST(DecompressConfigText, PlainTextIsConvertedFromAnsi) {
   EXPECT_EQ("<a>caf\xC3\xA9</a>", Expand("<a>caf\xE9</a>"));
   EXPECT_EQ("<x>`%!!</x>", Expand("<x>`%!!</x>"));  // no tokens in plain text
+}
+
+TEST(DecompressConfigText, MarkerBeforeXmlMakesItATokenStream) {
+  // The first stored byte decides, not the first byte of the expanded text.
+  const std::string xml = "<ab>" + MatchToken(4, 4);
+  EXPECT_EQ(xml, Expand(xml));
+  EXPECT_EQ("<ab><ab>", Expand("x" + xml));
+  EXPECT_EQ("<a>caf\xC3\xA9</a>", Expand("x<a>caf\xC3\xA9</a>"));  // UTF-8 already
 }
 
 TEST(DecompressConfigText, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ("a\xEF\xBF\xBD" "b", Expand("xa\xFF" "b"));
   EXPECT_EQ("\xC3\xA9\xEF\xBF\xBD", Expand("x\xC3\xA9\xC3"));
   EXPECT_EQ("\xE2\x82\xAC", Expand("x\xE2\x82\xAC"));
+  EXPECT_EQ("\xC3\xA9\xC3\xA9", Expand("x\xC3\xA9" + MatchToken(2, 2)));  // a copied character
+}
+
+TEST(SanitizeUtf8, KeepsValidTextAndReplacesStrayBytes) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Sequences of one, two, three and four bytes.
+  const std::string valid[] = {"<a/>", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : valid) {
+    EXPECT_EQ(text, SanitizeUtf8(text));
+    EXPECT_EQ(text + replacement, SanitizeUtf8(text + "\xFF"));
+    EXPECT_EQ(replacement + text, SanitizeUtf8("\xFF" + text));
+  }
 }
 
 TEST(DecompressConfigText, OutputOverTheBufferIsCorrupt) {
   // 95 literals, then copies of 95 bytes from distance 95 until past the limit.
   std::string base = "x" + std::string(95, 'q');
-  std::string token = "`\x7f\x20\x7f";  // length 95, distance 95
+  const std::string token = MatchToken(95, 95);
   const size_t copiesFitting = (kConfigTextBufferSize - 1 - 95) / 95;
   std::string stored = base;
   for (size_t i = 0; i < copiesFitting; ++i) stored += token;
@@ -97,6 +161,12 @@
   EXPECT_EQ(kConfigTextBufferSize - 1, Expand(full).size());
   ExpectCorrupt(full + "z");
   ExpectCorrupt(stored + token + token);
+  // A match may end on the last byte, but not one byte later.
+  EXPECT_EQ(kConfigTextBufferSize - 1, Expand(stored + MatchToken(int(room), 95)).size());
+  ExpectCorrupt(stored + MatchToken(int(room) + 1, 95));
+  // The same holds for the single byte of an escape.
+  EXPECT_EQ(kConfigTextBufferSize - 1, Expand(stored + std::string(room - 1, 'z') + EscapeToken()).size());
+  ExpectCorrupt(full + EscapeToken());
 }
 
 class ArchivePasswordTest : public testing::Test {
